The image test support code converts 16-bit and 32-bit integers to and from file byte order with its own shifts and masks, and its PNG chunk reader adds a running offset to every position it reads. Both are easy to get wrong by one byte or one position, and a slip would make the image tests misleading. The integer conversions should rely on Qt's own byte order support, and the chunk reader should be readable against the PNG layout without absolute offsets. The bytes produced, the chunks returned and the inputs rejected must stay as they are.

The helpers here build small binary files by hand and take PNGs apart again, so the tests depend on them being right. Today the byte order work is written out manually. `readBigEndian32` casts to `unsigned char` and combines four bytes with shifts, `bigEndian16` and `littleEndian16` append one shifted and one masked byte in opposite orders, and the 32-bit writers split the value into halves and join two 16-bit results. None of this is wrong, but a reader has to check each shift and the order of the halves to be sure.

Qt already has this operation under clear names. `qFromBigEndian<quint32>` reads a value from a raw pointer and does not require alignment, which matters because a chunk can start at any position. `qToBigEndian` and `qToLittleEndian` return an integer whose bytes in memory have the requested order. The one missing piece is turning that integer into a `QByteArray`, so I want a small file-local template, `rawBytes`, that copies `sizeof value` bytes. It can take the place of `readBigEndian32` in the unnamed namespace, since the chunk reader can call Qt directly.

Each of the four writers then becomes a single return statement that states its byte order. For 60000, which is 0xEA60, `bigEndian16` appends EA and then 60 today, and `littleEndian16` appends 60 and then EA. With the Qt functions the two results are the same, on hosts of either byte order, because the conversion swaps only when the host order differs from the requested one. `littleEndian32(60000)` gives 60 EA 00 00 both ways. The image preparation tests splice such values into files they have built, so the signatures and the exact bytes have to remain.

The loop in `chunks` has a related awkwardness. It keeps an absolute position `at`, so the type is at `at + 4`, the data at `at + 8`, the CRC at `at + 8 + length`, and the remaining room is `png.size() - at - 12`. The PNG layout is relative to the chunk, and the repeated `at` hides that. A `QByteArrayView` named `rest`, holding what has not been read yet, lets the numbers match the format: length at 0, type at 4, data at 8.

Take an IHDR chunk with 13 bytes of data directly after the signature. Today `at` is 8, the type comes from offset 12, the data from 16, the CRC from 29, and `at` then moves to 33. With the view, `rest` starts at file offset 8, the same type and data are sliced from it, `rest` moves forward by 21 to the CRC at file offset 29, and then by 4 to offset 33. The same bytes are read in both cases.

The bounds need care, because `sliced` requires its arguments to be in range, while `mid` clamps them. The signature check comes first, so dropping 8 bytes is safe. The loop runs only while `rest` has at least 12 bytes, and a length greater than `rest.size() - 12` is rejected before any slice uses it. After that check, the type, the data and the 4 CRC bytes all fit. I keep `length` as `quint32` and keep the comparison in that type, so a damaged length field is rejected exactly as it is now.

The ending conditions carry over as well. `at == png.size()` after IEND becomes `rest.isEmpty()`, so trailing bytes still give an empty list, and so does a file that runs out before IEND. The copies of type and data have to stay real `QByteArray` objects made with `toByteArray`, because `Chunk` owns its contents and must not refer to the caller's buffer. The view itself lives only inside the function, where `png` remains valid.

I considered `QDataStream`, which also handles byte order, but it brings stream status and a `QByteArray` format with its own length prefix, which is more to explain than a view. Tests of these helpers should pin down the exact bytes for an asymmetric value such as 0x01020304 in both orders, and an empty list for a wrong CRC, an oversized length and data after IEND.

@@ -1,4 +1,7 @@
 #include "ImageTestSupport.h"
+
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <stdexcept>
 #include <vector>
@@ -101,10 +104,11 @@
 
 namespace {
 
-quint32 readBigEndian32(const char* bytes)
+// The bytes of an integer that is already in the byte order the file needs.
+template<typename Integer>
+QByteArray rawBytes(Integer value)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -125,19 +129,21 @@
     QList<Chunk> found;
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = readBigEndian32(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
+    // What is left to read after the signature; each chunk is length, type, data and CRC.
+    QByteArrayView rest = QByteArrayView(png).sliced(8);
+    while (rest.size() >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
+        if (length > quint32(rest.size() - 12))
             return {};
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, qsizetype(length));
-        if (readBigEndian32(png.constData() + at + 8 + length) != crc32(type + data))
+        const QByteArray type = rest.sliced(4, 4).toByteArray();
+        const QByteArray data = rest.sliced(8, qsizetype(length)).toByteArray();
+        rest = rest.sliced(8 + qsizetype(length));
+        if (qFromBigEndian<quint32>(rest.data()) != crc32(type + data))
             return {};
         found.append({type, data});
-        at += 12 + qsizetype(length);
+        rest = rest.sliced(4);
         if (type == "IEND")
-            return at == png.size() ? found : QList<Chunk> {};
+            return rest.isEmpty() ? found : QList<Chunk> {};
     }
     return {};
 }
@@ -152,26 +158,22 @@
 
 QByteArray bigEndian16(quint16 value)
 {
-    QByteArray bytes;
-    bytes.append(char(value >> 8)).append(char(value & 0xFF));
-    return bytes;
+    return rawBytes(qToBigEndian(value));
 }
 
 QByteArray bigEndian32(quint32 value)
 {
-    return bigEndian16(quint16(value >> 16)) + bigEndian16(quint16(value & 0xFFFF));
+    return rawBytes(qToBigEndian(value));
 }
 
 QByteArray littleEndian16(quint16 value)
 {
-    QByteArray bytes;
-    bytes.append(char(value & 0xFF)).append(char(value >> 8));
-    return bytes;
+    return rawBytes(qToLittleEndian(value));
 }
 
 QByteArray littleEndian32(quint32 value)
 {
-    return littleEndian16(quint16(value & 0xFFFF)) + littleEndian16(quint16(value >> 16));
+    return rawBytes(qToLittleEndian(value));
 }
 
 QByteArray withExifOrientation(const QByteArray& png, int orientation)
